`Library::find()` only recognises a preset when the text matches its stored identifier character for character. Someone who types "Color Looks.Teal & Orange", or just the name they read in the menu, gets nothing back, although the preset exists. Please let the lookup also accept an identifier typed with capitals, with blanks instead of hyphens, or with stray blanks at either end, and a display name on its own when exactly one preset has that name. An ambiguous name must still find nothing. Exact identifiers must give the same preset as today, and no identifier may change.

`Library::find()` looks its argument up in `byID()` and returns null when the map has no such key. The key is the identifier exactly as the builder stored it, so the comparison is strict about letter case and about blanks. That suits code which passes on an identifier it has read from a preset, but it does not suit text that a person has typed.

The identifier comes from `presetIdentifier(category, name)`, which joins the two with a full stop, lower-cases them and turns every ordinary blank into a hyphen. The user sees the category and the name, never this derived form. "Color Looks" and "Teal & Orange" become "color-looks.teal-&-orange", and a person who knows only the two visible texts has to work out that spelling before `find()` answers.

The rule is simple enough to apply to the typed text as well. A small helper, `identifierSpelling()`, trims the text, lower-cases it and replaces blanks with hyphens. Today `find("Color Looks.Teal & Orange")` misses in `byID()` and returns null. With the helper, the same argument becomes "color-looks.teal-&-orange" and the second lookup in `byID()` returns the preset that has that identifier.

I keep the exact lookup as the first step and return at once when it succeeds. Every identifier that resolves today therefore resolves to the same preset, without the cost of the string conversion. The tolerant steps run only where the present code would already have returned null, so they can turn a null into a preset but can never replace one preset with another.

For a display name on its own I need a second table, because the identifiers always carry the category. `byDisplayName()` maps each name, in the same spelling, to its preset. I considered scanning `presets()` on every miss, but the neighbouring views are all function-local statics that are derived from the list once, and a table in that form fits them. It is built only when both identifier lookups have failed, so a program that passes nothing but stored identifiers never builds it. It also keeps pointers into the list, so the comment at the top of the file has to count it among the views that depend on the list staying unchanged.

A name can belong to more than one preset, in different categories or even in the same one. Returning the first would make the answer depend on catalogue order, and the caller could not tell that a choice had been made. So when `emplace` reports that the name is already present, I set its entry to null. If two presets are both called "Soft", the first stores its pointer and the second replaces it with null; a third would leave it null. `find("soft")` then returns null, as it does now, while the category and name together still reach one of them.

The clash suffix needs a moment's thought. When two presets share category and name, `Builder::add()` gives the second one "-2" after the base identifier. Because the suffix begins with a hyphen, typing the category, the name and then a blank and 2 produces exactly that identifier. Without the number, the text leads to the base identifier and so to the preset which took it first. This works only while the suffix keeps its hyphen, so I want a comment beside the loop that says so. The loop itself stays as it is, and so do the identifiers.

The folding is deliberately narrow. `trimmed()` removes white space at the ends only, and each inner blank becomes its own hyphen, because `presetIdentifier()` also converts blanks one by one. Collapsing double blanks would break the match for any preset whose name contained two in a row. Two names that differ only in a blank against a hyphen get the same spelling, and `byDisplayName()` then treats them as ambiguous, which is the safe result. Empty text stays empty after folding and gives null, unless some preset has an empty name, which is improbable.

I keep all of this behind the existing `find()` and its signature, with both helpers local to this source file. The header describes `find()` as giving one preset by identifier, or null; that remains true for identifiers, and a comment above the definition explains the additional forms. The code that needs the whole catalogue, such as the effects menu and the effects list, goes through `byCategory()` or `presets()`, and those two return what they did before.

One consequence still has to be checked. User presets are kept outside this library, so some code probably asks `find()` first and turns to the user presets when it gets null. If a user preset had an identifier that reads like a built-in display name, the built-in preset would now be found first. I expect user identifiers to have a distinct form, but the callers that use this order deserve a look.

A test should pin down that every preset in `presets()` is still found by its own `id`, and that the upper-case form of an identifier, as well as category, full stop and name with blanks around them, reaches the preset with the matching identifier. For names, it should count the spellings across `presets()` and expect the preset itself where the count is one. Where the count is higher it should expect null, provided that the name is not also an identifier. Text that matches neither an identifier nor a name must still give null.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset catalogue by passing one Builder through the catalogue functions, then derives
  * the other views from it. presets() holds the finished list; categories(), byCategory() and
- * byID() are each worked out from it on first use and kept. The last two store pointers into that
- * list, which stay valid because it is never changed after the build.
+ * byID() are each worked out from it on first use and kept, and so is the table of display names
+ * that find() falls back on. The last three store pointers into that list, which stay valid because
+ * it is never changed after the build.
  */
 #include "presets/library.h"
 
@@ -10,10 +11,24 @@
 
 namespace tx {
 
+namespace {
+
+// Typed text in the spelling of an identifier: nothing blank at either end, lower case, and a
+// hyphen for every ordinary blank inside. This follows presetIdentifier(), so a category, a full
+// stop and a name typed as the user sees them give the identifier made from the two.
+QString identifierSpelling(const QString& text)
+{
+    return text.trimmed().toLower().replace(u' ', u'-');
+}
+
+} // namespace
+
 void Library::Builder::add(const QString& category, const QString& name, std::vector<PresetLayer> layers)
 {
     const QString base = presetIdentifier(category, name);
     QString id = base;
+    // The suffix starts with a hyphen, which is also what identifierSpelling() makes of a blank, so
+    // find() reaches the second of two clashing presets by its category and name followed by " 2".
     for (int n = 2; used_.contains(id); ++n)
         id = base + u'-' + QString::number(n);
     used_.insert(id);
@@ -87,6 +102,27 @@
     return list;
 }
 
+namespace {
+
+// The presets by display name, each name in the spelling of identifiers. A name that several
+// presets have is kept with a null pointer, because it does not say which of them is meant.
+const std::unordered_map<QString, const Preset*>& byDisplayName()
+{
+    static const std::unordered_map<QString, const Preset*> map = [] {
+        std::unordered_map<QString, const Preset*> m;
+        m.reserve(Library::presets().size());
+        for (const Preset& p : Library::presets()) {
+            const auto [it, added] = m.emplace(identifierSpelling(p.name), &p);
+            if (!added)
+                it->second = nullptr;
+        }
+        return m;
+    }();
+    return map;
+}
+
+} // namespace
+
 const std::unordered_map<QString, const Preset*>& Library::byID()
 {
     static const std::unordered_map<QString, const Preset*> map = [] {
@@ -99,10 +135,24 @@
     return map;
 }
 
+// Takes an identifier as stored, or text typed by hand: an identifier in any letter case and with
+// blanks for its hyphens ("Color Looks.Teal & Orange" for "color-looks.teal-&-orange"), or a
+// display name alone if exactly one preset has it. The stored form is tried first, so typed forms
+// never change what an identifier finds.
 const Preset* Library::find(const QString& id)
 {
-    const auto it = byID().find(id);
-    return it == byID().end() ? nullptr : it->second;
+    const auto& ids = byID();
+    if (const auto it = ids.find(id); it != ids.end())
+        return it->second;
+
+    const QString typed = identifierSpelling(id);
+    if (const auto it = ids.find(typed); it != ids.end())
+        return it->second;
+
+    // An ambiguous name is in the table with a null pointer, so it finds nothing either.
+    const auto& names = byDisplayName();
+    const auto it = names.find(typed);
+    return it == names.end() ? nullptr : it->second;
 }
 
 } // namespace tx
